The report query tests leave several promises of those queries unpinned. They do not check that the contract management right belongs to one post, or that a reminder save is refused once its row has moved. Nor do they check that contracts without a counterparty form their own group, that payables can be grouped by type, or that a stamp-duty declaration passes over a contract changed since it was listed. The branch office case compares counts, so a wrong office could slip through. Please cover these behaviours, along with the literal "%", case-insensitive counterparty filtering, and a declaration-date range left set while only undeclared contracts are listed.

The weakness is easiest to see in the branch office case. It asks AuthorizedDepartments("B01") for its offices and compares only the size of the result, first with 2 and then twice with 3. A result holding M01 and M03 instead of M01 and M02 has size 2 as well, so it passes. The header promises the offices in code order, and a count says nothing about order either.

I therefore compare the list of codes. With the seeded organisation, the present check reduces the answer to the number 2, while the new one expects "M01", "M02". Once M03 has its office row, the present check sees 3 and the new one expects "M01", "M02", "M03", both before and after the end dates become ''. Comparing the lists is strictly stronger than comparing their sizes, so no check is lost. I also check that the scope's kind is OwnWithOffices, because an office list only has meaning for that kind.

The contract management right is described as something a post holds, and both hasContractManagementRight and expiryDepartmentCodes take a post code. A query that ignored the post would give every post of a department the unrestricted list. I grant the right to P02 of M03 and then ask for both posts. P02 must get an empty optional, and P01 must still get exactly "M03". Before the grant, P02 must not hold the right, so the case also shows that the grant is what makes the difference.

The reminder save takes the setting the window read and promises false, with nothing written, when the row has been added, changed or deleted since. That promise protects another workstation's work, so it deserves its own case. The three situations need different preparation, but they can follow one another on a single post.

With concrete values, the window first reads no row and saves 30. A second save that still carries the empty reading and asks for 10 must be refused, and the stored value must still be 30. Next, a save of 20 made from the fresh reading succeeds, and a repeat from that same reading asking for 10 is refused, leaving 20. Finally the row is deleted, and a save from the last reading must not bring it back, so the table count is 0.

Null columns are a subtler form of the same rule. A Null 提前天数 is shown as 0 and a Null 启用提醒 as switched off, which looks the same as a stored 0 and a stored off switch. The setting carries daysNull and enabledNull so that the two can be told apart. I store 0 and off, read that, set both columns to Null and read again. The shown values agree, but the settings must differ, and a save from the older reading must be refused. A save from the newer reading then succeeds and leaves a row for which holdsShown is true.

For the summary statistics, the header says that contracts whose counterparty is Null form a group of their own, apart from a group named by an empty text. Confusing the two would add one group's amounts to the other. I use two contracts without a counterparty at 10 and 20.5, one with an empty text at 5 and one with a name at 1. That must give three groups. The Null group has count 2 and amount "30.50", and the empty-text group has count 1 and amount "5.00".

The detail list behind the Null group is reached through the nullKey argument of summaryDetail, so I check that it returns the first two contracts and not the one with the empty text. I leave out a detail request with an empty text as the key. The header describes an empty key in connection with the total row, and I would rather not rest a check on one reading of that sentence.

Grouping by type is the third value of Grouping, and its key is the type's name rather than its code. Two FK1 contracts in different departments at 100 and 20, and one FK2 contract at 7.5, must give 维修 with count 2 and "120.00", and 采购 with count 1 and "7.50". A receivable contract of SK1 stays in the filter's types, so the case also shows that the category keeps it out of the payable groups.

The order of the groups and of their detail rows is not what these cases are about, and the header does not state it. I look groups up by key or by the nullKey flag, and I sort the contract numbers before comparing them. Two small helpers do this, so a failure points at the grouping and not at an ordering rule that I would have had to guess.

In the counterparty filter, "_" is already expected to match nothing and "100%" to match one name. A lone "%" is the sharper input: taken as a wildcard it would return both names, while taken literally it returns only "甲100%公司". I also check that "aBC" finds "Abc" in a short list, since the filter is documented to ignore case. This needs no database rows, because the function works on the list it is given.

The stamp-duty filter can hold a declaration-date range while declared is false. The range should then play no part. In the existing case the undeclared list holds 2 contracts, so I set a range in January 2020, check that usesDeclaredRange is false and expect 2 again. If the range were applied, it would probably empty that list. The range has to be reset afterwards, because the next check sets declared to true and expects 3 contracts without a range.

Declaration compares the version of each listed row with the stored one. I list three contracts, then change the duty amount of one and suspend another before declaring. Only the untouched one may be declared, and the other two must be named among the skipped contracts. I check for their numbers and not for whole sentences, since only the numbers matter here. Listing again then offers just the contract with the changed amount, and declaring it succeeds, which shows that the refusal concerned the old reading and not the contract.

That case needs the same loop that the two large declaration cases already spell out, which collects the ID and version of each row from QueryStampDuty. A third copy would be one too many, so a helper builds the list for a department and all three use it. The 2300 and 150 size checks stay as they are. One assumption still has to be checked when the tests run: the Null reminder case needs both columns to accept Null, which they probably do because the reading code accounts for it.

@@ -17,6 +17,41 @@
 
 using namespace reports_test;
 using testing_support::TestDb;
+
+namespace {
+
+// The group with the key, or with nullKey the group of the Null column; one of count 0 when the
+// run gave no such group.
+reports::SummaryGroup groupOf(const std::vector<reports::SummaryGroup> &groups, const QString &key, bool nullKey = false)
+{
+    for (const reports::SummaryGroup &g : groups)
+        if (g.nullKey == nullKey && (nullKey || g.key == key))
+            return g;
+    return {};
+}
+
+// The contract numbers of a detail list, sorted, where a case does not judge the list's order.
+QStringList sortedNumbers(const std::vector<reports::SummaryDetailRow> &rows)
+{
+    QStringList numbers;
+    for (const reports::SummaryDetailRow &r : rows)
+        numbers << r.number;
+    numbers.sort();
+    return numbers;
+}
+
+// The undeclared contracts of a department as the stamp-duty report lists them.
+std::vector<ledger::ListedDuty> listedDuties(const QString &dept)
+{
+    reports::StampDutyFilter f;
+    f.departments = QStringList{dept};
+    std::vector<ledger::ListedDuty> listed;
+    for (const reports::StampDutyRow &r : reports::QueryStampDuty(f))
+        listed.push_back({r.id, r.version});
+    return listed;
+}
+
+} // namespace
 
 // Qt Test calls init before each slot and cleanup after it, so every case starts from a new TestDb
 // seeded by organisation() and leaves nothing behind for the next.
@@ -64,6 +99,20 @@
             QCOMPARE(*got, codes);
     }
 
+    // The right belongs to the post it was granted to: another post of the same department keeps
+    // the department's own restriction.
+    void contractManagementRightIsOfOnePost()
+    {
+        QVERIFY(!reports::hasContractManagementRight("M03", "P02"));
+        contractManagementRight("M03", "P02");
+        QVERIFY(reports::hasContractManagementRight("M03", "P02"));
+        QVERIFY(!reports::hasContractManagementRight("M03", "P01"));
+        QVERIFY(!reports::expiryDepartmentCodes("M03", "P02").has_value());
+        const std::optional<QStringList> other = reports::expiryDepartmentCodes("M03", "P01");
+        QVERIFY(other.has_value());
+        QCOMPARE(*other, QStringList{"M03"});
+    }
+
     // B01 reaches M01 through more than one row. AuthorizedDepartments must collapse these so that
     // the offices stay M01 and M02, giving 2.
     void branchOfficeReachedTwiceComesOnce()
@@ -71,16 +120,23 @@
         // A second open link naming no parent, and a second office row: still one office.
         TestDb::insert("上级部门new", {{"职能部门编号", "M01"}, {"起始日期", "2021-01-01"}});
         TestDb::insert("设置管理处", {{"GYD_DH", "G9"}, {"对应部门代号", "M01"}});
-        const reports::DepartmentScope s = reports::AuthorizedDepartments("B01");
-        QCOMPARE(int(s.offices.size()), 2);
-        // A third office row for M03 raises the count to 3, although M03 is linked to no parent.
+        const auto offices = [] {
+            const reports::DepartmentScope scope = reports::AuthorizedDepartments("B01");
+            QStringList codes;
+            for (const reports::Office &o : scope.offices)
+                codes << o.code;
+            return codes;
+        };
+        QVERIFY(reports::AuthorizedDepartments("B01").kind == reports::DepartmentScope::Kind::OwnWithOffices);
+        QCOMPARE(offices(), QStringList({"M01", "M02"}));
+        // An office row for M03 adds it as the third, although M03 is linked to no parent.
         TestDb::insert("设置管理处", {{"GYD_DH", "G3"}, {"对应部门代号", "M03"}}); // M03 has no parent: offered too
-        QCOMPARE(int(reports::AuthorizedDepartments("B01").offices.size()), 3);
+        QCOMPARE(offices(), QStringList({"M01", "M02", "M03"}));
         // Links whose end the organisation system left '' are open.
         db::execute("UPDATE 上级部门new SET 终止日期 = ''");
-        // With every link's end date set to '', the count stays at 3, so an empty end date counts
+        // With every link's end date set to '', the same three stay, so an empty end date counts
         // as an open link.
-        QCOMPARE(int(reports::AuthorizedDepartments("B01").offices.size()), 3);
+        QCOMPARE(offices(), QStringList({"M01", "M02", "M03"}));
     }
 
     // The test builds three cases: M01 with two open parent links, the pair L1 and L2 that point
@@ -172,6 +228,45 @@
         // stored turns true once the post has its row, and the second P01 save overwrote the
         // first.
         QVERIFY(s.stored);
+    }
+
+    // A save carries the setting its window read. When the row was added, changed or deleted since,
+    // the save gives false and leaves what stands.
+    void reminderSaveRefusedOnceTheRowMoved()
+    {
+        const reports::ReminderSetting none = reports::readReminderSetting("D01", "P01");
+        QVERIFY(!none.stored);
+        QVERIFY(reports::saveReminderSetting("D01", "P01", 30, true, none));
+        // Added since: a second window had read that there was no row.
+        QVERIFY(!reports::saveReminderSetting("D01", "P01", 10, true, none));
+        QCOMPARE(reports::readReminderSetting("D01", "P01").days, 30);
+        // Changed since: 30 became 20 after the reading.
+        const reports::ReminderSetting thirty = reports::readReminderSetting("D01", "P01");
+        QVERIFY(reports::saveReminderSetting("D01", "P01", 20, true, thirty));
+        QVERIFY(!reports::saveReminderSetting("D01", "P01", 10, true, thirty));
+        QCOMPARE(reports::readReminderSetting("D01", "P01").days, 20);
+        // Deleted since: the save does not bring the row back.
+        const reports::ReminderSetting twenty = reports::readReminderSetting("D01", "P01");
+        db::execute("DELETE FROM 合同提醒设置");
+        QVERIFY(!reports::saveReminderSetting("D01", "P01", 10, true, twenty));
+        QCOMPARE(TestDb::count("合同提醒设置"), 0);
+    }
+
+    // Null columns show as 0 days and off, yet the row is not the one that stores 0 and off.
+    void reminderNullIsNotTheValueShown()
+    {
+        QVERIFY(reports::saveReminderSetting("D01", "P01", 0, false, reports::readReminderSetting("D01", "P01")));
+        const reports::ReminderSetting zero = reports::readReminderSetting("D01", "P01");
+        QVERIFY(zero.holdsShown());
+        db::execute("UPDATE 合同提醒设置 SET 提前天数 = NULL, 启用提醒 = NULL");
+        const reports::ReminderSetting nulls = reports::readReminderSetting("D01", "P01");
+        QCOMPARE(nulls.days, 0);
+        QVERIFY(!nulls.enabled);
+        QVERIFY(!nulls.holdsShown());
+        QVERIFY(!(nulls == zero));
+        QVERIFY(!reports::saveReminderSetting("D01", "P01", 7, true, zero));
+        QVERIFY(reports::saveReminderSetting("D01", "P01", 7, true, nulls));
+        QVERIFY(reports::readReminderSetting("D01", "P01").holdsShown());
     }
 
     // The cases are refused when empty, non-numeric, too large for the column, or when the days
@@ -320,6 +415,52 @@
         QCOMPARE(payable.front().amount, QString("0.00"));
     }
 
+    // Contracts without a counterparty (Null) are one group, apart from the group whose
+    // counterparty is an empty text.
+    void summaryKeepsNullCounterpartyApart()
+    {
+        contract("N1", "D01", "SK1", {{"对方单位", QVariant()}, {"合同金额", 10}});
+        contract("N2", "D01", "SK1", {{"对方单位", QVariant()}, {"合同金额", 20.5}});
+        contract("N3", "D01", "SK1", {{"对方单位", ""}, {"合同金额", 5}});
+        contract("N4", "D01", "SK1", {{"对方单位", "乙方"}, {"合同金额", 1}});
+        reports::SummaryFilter f;
+        f.departments = {"D01"};
+        f.types = {"SK1"};
+        f.states = {"履行中"};
+        f.grouping = reports::Grouping::Counterparty;
+        const auto groups = reports::summaryGroups(f, "收款合同");
+        QCOMPARE(int(groups.size()), 3);
+        const reports::SummaryGroup none = groupOf(groups, QString(), true);
+        QCOMPARE(none.count, 2);
+        QCOMPARE(none.amount, QString("30.50"));
+        QCOMPARE(groupOf(groups, "").count, 1);
+        QCOMPARE(groupOf(groups, "").amount, QString("5.00"));
+        // The detail of the Null group leaves N3 out.
+        QCOMPARE(sortedNumbers(reports::summaryDetail(f, "收款合同", none.key, true)), QStringList({"N1", "N2"}));
+    }
+
+    // By type, the key is the type's name, and a group adds up over the departments. G4 is
+    // receivable and stays out of the payable groups.
+    void summaryGroupsByType()
+    {
+        contract("G1", "D01", "FK1", {{"合同金额", 100}});
+        contract("G2", "D02", "FK1", {{"合同金额", 20}});
+        contract("G3", "D01", "FK2", {{"合同金额", 7.5}});
+        contract("G4", "D01", "SK1", {{"合同金额", 3}});
+        reports::SummaryFilter f;
+        f.departments = {"D01", "D02"};
+        f.types = {"FK1", "FK2", "SK1"};
+        f.states = {"履行中"};
+        f.grouping = reports::Grouping::Type;
+        const auto groups = reports::summaryGroups(f, "付款合同");
+        QCOMPARE(int(groups.size()), 2);
+        QCOMPARE(groupOf(groups, "维修").count, 2);
+        QCOMPARE(groupOf(groups, "维修").amount, QString("120.00"));
+        QCOMPARE(groupOf(groups, "采购").count, 1);
+        QCOMPARE(groupOf(groups, "采购").amount, QString("7.50"));
+        QCOMPARE(sortedNumbers(reports::summaryDetail(f, "付款合同", QString("维修"))), QStringList({"G1", "G2"}));
+    }
+
     // More counterparties than one statement binds: a department's group adds up over the
     // batches, its amount rounded once (two halves of a cent make one cent, not two).
     void summaryGroupAddsUpOverCounterpartyBatches()
@@ -425,6 +566,9 @@
         QCOMPARE(all, QStringList({"乙公司", "甲100%公司"}));
         QCOMPARE(reports::filterCounterparties(all, "100%"), QStringList{"甲100%公司"});
         QCOMPARE(reports::filterCounterparties(all, "_"), QStringList{});
+        // As a wildcard "%" would match both names.
+        QCOMPARE(reports::filterCounterparties(all, "%"), QStringList{"甲100%公司"});
+        QCOMPARE(reports::filterCounterparties(QStringList{"Abc", "xyz"}, "aBC"), QStringList{"Abc"}); // case ignored
     }
 
     // FK3 is assigned to D01 in 合同使用部门设置 and FK4 is not, and neither is 公用. The list built for D01
@@ -491,6 +635,11 @@
         // The undeclared list holds T1 and T7. T3 (Null 开口合同), T4 (no duty), T5 (D02), T6
         // (negative) and T8 are left out.
         QCOMPARE(int(reports::QueryStampDuty(f).size()), 2);
+        // A declaration-date range plays no part while only undeclared contracts are listed.
+        f.declaredRange = std::pair{QDate(2020, 1, 1), QDate(2020, 1, 31)};
+        QVERIFY(!f.usesDeclaredRange());
+        QCOMPARE(int(reports::QueryStampDuty(f).size()), 2);
+        f.declaredRange.reset();
         f.declared = true;
         // Ticking declared as well adds T2, which is already declared.
         QCOMPARE(int(reports::QueryStampDuty(f).size()), 3);
@@ -527,6 +676,32 @@
         QVERIFY(again->skipped.isEmpty());
     }
 
+    // U2's duty and U3's state change after the report listed them: neither is declared, and both
+    // are named. Listed anew, U2 is declared from the row as it now stands.
+    void declarationPassesOverWhatChangedSinceListed()
+    {
+        const int kept = contract("U1", "D01", "FK1", {{"印花税额", 1}});
+        const int changed = contract("U2", "D01", "FK1", {{"印花税额", 1}});
+        const int suspended = contract("U3", "D01", "FK1", {{"印花税额", 1}});
+        const std::vector<ledger::ListedDuty> listed = listedDuties("D01");
+        QCOMPARE(int(listed.size()), 3);
+        db::execute("UPDATE 合同信息 SET 印花税额 = 2 WHERE ID = ?", {changed});
+        db::execute("UPDATE 合同信息 SET 合同状态 = '中止' WHERE ID = ?", {suspended});
+        const auto done = ledger::declareStampDuty(listed, QDate(2026, 3, 1));
+        QVERIFY(done.ok());
+        QCOMPARE(done->declared, 1);
+        QCOMPARE(done->declaredOn.value(kept), QString("2026-03-01"));
+        QVERIFY(!done->declaredOn.contains(changed));
+        QCOMPARE(int(done->skipped.size()), 2);
+        const QString told = done->skipped.join("\n");
+        QVERIFY(told.contains("U2"));
+        QVERIFY(told.contains("U3"));
+        const auto again = ledger::declareStampDuty(listedDuties("D01"), QDate(2026, 3, 2));
+        QVERIFY(again.ok());
+        QCOMPARE(again->declared, 1);
+        QCOMPARE(again->declaredOn.value(changed), QString("2026-03-02"));
+    }
+
     // More IDs than one statement takes: every contract is found and declared, each under its lock
     // with the same few statements.
     void declarationOfManyRows()
@@ -538,9 +713,7 @@
                 contract(QString("K%1").arg(i), "D01", "FK1", {{"印花税额", 1}});
             t.commit();
         }
-        std::vector<ledger::ListedDuty> listed;
-        for (const reports::StampDutyRow &r : reports::QueryStampDuty(reports::StampDutyFilter{{"D01"}}))
-            listed.push_back({r.id, r.version});
+        const std::vector<ledger::ListedDuty> listed = listedDuties("D01");
         QCOMPARE(int(listed.size()), 2300);
         db::StatementCounter counter;
         const auto done = ledger::declareStampDuty(listed, QDate(2026, 3, 1));
@@ -561,9 +734,7 @@
                 contract(QString("K%1").arg(i, 3, 10, QChar('0')), "D01", "FK1", {{"印花税额", 1}});
             t.commit();
         }
-        std::vector<ledger::ListedDuty> listed;
-        for (const reports::StampDutyRow &r : reports::QueryStampDuty(reports::StampDutyFilter{{"D01"}}))
-            listed.push_back({r.id, r.version});
+        const std::vector<ledger::ListedDuty> listed = listedDuties("D01");
         QCOMPARE(int(listed.size()), 150);
         std::optional<ledger::Result<ledger::StampDutyDeclaration>> done;
         {
